The tag write bench measures only the 5 MB and 50 MB songs, with three runs per figure. Its memory limit is meant to hold whatever the file's size, yet no other size can be tried, and a noisy machine cannot be given more runs, without rebuilding. Please add `--size <MB>` for a single song of that size and `--repeats <n>` for the number of runs behind each median. `--smoke` should work in any position. An unknown option or an unusable number should end the bench with a message and code 2 before anything is measured. Runs with no options stay as they are.

The comment at the top of the bench says that peak memory must stay below 12 MiB whatever the file's size. The sizes in `main` are fixed, though: 5 MiB always, and 50 MiB unless the smoke run is asked for. Two sizes are a sample of that claim, and anyone who wants to try a 200 MB or a 1 MB song has to change the source and rebuild. The number of runs has the same problem, because `kRepeats` is a constant 3 and the loop in `MedianMs` reads it directly.

The command line is also read very narrowly. `main` compares `argv[1]` with `--smoke` and looks at nothing else. If I pass `--size 200` today, `smoke` is false, and the bench measures 5 MB and 50 MB without saying that it ignored me. A misspelt `--smok` does the same, so a run meant to be short becomes the long one. Once there are options that take values, silently ignoring an argument would be misleading, since the figures printed would belong to a different setup from the one requested.

I therefore collect the settings in a small `Options` struct that starts with today's values, 5 and 50 MiB and three repeats, and fill it in `ParseOptions`. With no arguments the loop over `argv` does not run, so the defaults reach the measurements untouched. `--smoke` reduces the sizes to 5 MiB, as it does now, but it is recognised at any position.

`--size` replaces the list of sizes instead of adding to it. The peak is the peak of the whole process, so a figure from a run over several sizes cannot be tied to one of them. A single size per run gives a peak that belongs to that size, which is what somebody checking the 12 MiB claim wants. It follows that `--smoke` and `--size` both set the same list, and I let the last one given win and say so in the top comment. Refusing the combination would need extra state for little benefit.

I considered environment variables and positional numbers. The bench already has a `--smoke` flag, so named options fit better, and a bare number would not tell a size from a repeat count. A parsing library would be out of proportion for three options. `std::strtol` and `std::strcmp` are enough, and `<cstdlib>` and `<cstring>` are already included.

`ParseCount` returns 0 for anything unusable, which is safe because 0 is not a valid size or repeat count. It requires the whole text to be consumed, so `5x` fails at the `x`, and an empty text gives the value 0. A negative number is below 1, and a number too large for `long` comes back as `LONG_MAX`, which is above either upper bound. `strtol` does accept a leading blank or plus sign, and I see no harm in that.

The upper bounds are 1000 for the size in MB and 99 for the repeats. They are there to catch slips such as a size given in bytes, which would otherwise start filling the temporary folder. The lower bound of 1 MB matters too: `MakeSong` subtracts the starting tag and the 128-byte block from the total it is given, and one MiB leaves plenty of room for both. It takes the size as a 64-bit number, and I multiply by `kMiB`, which is also 64-bit, so 1000 MB does not overflow.

A variable repeat count exposes a detail in `MedianMs`. It returns `times[times.size() / 2]`, which is the true median for three runs but the slower of the two middle times for an even count. With `--repeats 2` and times of 10 ms and 14 ms, that expression would give 14. I take the mean of the two middle times when the count is even, so the result is 12. For an odd count the same element as before is returned, so the default figures are computed exactly as they are today. The vector is never empty, because a repeat count below 1 does not get past the parser.

`MedianMs` now takes the count as its first parameter, and the three measurements all pass `options.repeats`. The plain copy has to use the same count as the two tag writes, because both ratios are divided by its time. Making the count a mutable global would save touching those calls, but it would hide what each measurement depends on.

Parsing happens before `MakeTempFolder`, so a refused command line leaves no folder behind. It returns 2, the code `main` already uses when the folder cannot be made, and that keeps it apart from the code 1 of a failed check. An unknown option is named on stderr together with a usage line. A missing or bad value names the option and its allowed range.

Worked through, `--size 200` today prints the two default rows; with the change it makes one song of 209715200 bytes and prints a single 200 MB row. `--repeats 5 --smoke` today runs both sizes three times each, because `argv[1]` is not `--smoke`. With the change it runs only the 5 MB case, with five runs behind each figure. `--size --smoke` takes `--smoke` as the value, finds no number in it and stops with the range message.

For checks, I would confirm that `--smoke` alone still gives one 5 MB row, and that `--size 1 --repeats 2` finishes with one 1 MB row. I would also confirm that `--size 0`, `--size 1001`, `--repeats` without a value and `--smok` each return 2 with nothing on stdout. The smoke run is probably started by the build's test step with that flag alone, and that call keeps its meaning. The timings themselves vary by machine, so no test should pin them.

@@ -1,7 +1,11 @@
 // Writes a 3 KB lyric into the ID3v2.3 tag of a 5 MB and a 50 MB MP3 (which also ends in an
 // ID3v1.1 block) and prints the time as a ratio to a plain synced copy of the same file made
 // in the same run, and the peak memory of the process, which must stay below 12 MiB whatever
-// the file's size. --smoke runs the 5 MB case only.
+// the file's size. Options:
+//   --smoke        runs the 5 MB case only
+//   --size <MB>    runs one file of that size only (of --smoke and --size the last one counts)
+//   --repeats <n>  takes each time as the median of n runs (3 when not given)
+// An option that cannot be used ends the bench with code 2 before anything is measured.
 #include "bench/BenchRun.h"
 #include "bench/BenchSongFile.h"
 #include "tags/clsID3V111Writer.h"
@@ -31,7 +35,9 @@
                             25);
 
 constexpr double kPeakLimitMiB = 12.0;
-constexpr int kRepeats = 3;
+constexpr int kDefaultRepeats = 3;
+constexpr int kMaxRepeats = 99;
+constexpr int kMaxSizeMB = 1000;
 
 std::string Lyric() {
     std::string lyric;
@@ -41,9 +47,54 @@
     return lyric;
 }
 
-template <typename F> double MedianMs(F&& run) {
+struct Options {
+    std::vector<std::int64_t> sizes = {5 * kMiB, 50 * kMiB};
+    int repeats = kDefaultRepeats;
+};
+
+// The whole number from 1 to most that text holds; 0 for any other text.
+int ParseCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the command line into options; false (the reason printed) when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--smoke") == 0) {
+            options.sizes = {5 * kMiB};
+            continue;
+        }
+        const bool isSize = std::strcmp(name, "--size") == 0;
+        if (!isSize && std::strcmp(name, "--repeats") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            std::fprintf(stderr, "usage: %s [--smoke | --size <MB>] [--repeats <n>]\n", argv[0]);
+            return false;
+        }
+        const int most = isSize ? kMaxSizeMB : kMaxRepeats;
+        const int value = i + 1 < argc ? ParseCount(argv[++i], most) : 0;
+        if (value == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, most);
+            return false;
+        }
+        if (isSize) {
+            options.sizes = {value * kMiB};
+        } else {
+            options.repeats = value;
+        }
+    }
+    return true;
+}
+
+// The median time of repeats runs (at least one).
+template <typename F> double MedianMs(int repeats, F&& run) {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run();
         times.push_back(
@@ -51,32 +102,34 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    // An even number of runs has two middle times: the median is their mean.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
     const std::filesystem::path folder = bench::MakeTempFolder("bench-tag");
     if (folder.empty()) {
         return 2;
     }
     const auto lyric = Lyric();
-    std::vector<std::int64_t> sizes = {5 * kMiB};
-    if (!smoke) {
-        sizes.push_back(50 * kMiB);
-    }
 
     std::printf("%-8s %12s %14s %7s %20s %7s\n", "file", "copy ms", "ID3v2.3 ms", "ratio",
                 "ID3v2.3+ID3v1.1 ms", "ratio");
     bool ok = true;
-    for (const auto size : sizes) {
+    for (const auto size : options.sizes) {
         const auto song = folder / "song.mp3";
         MakeSong(song, size, kTitleTag);
-        const double copyMs = MedianMs([&] { PlainCopy(song, folder / "copy.mp3"); });
+        const double copyMs =
+            MedianMs(options.repeats, [&] { PlainCopy(song, folder / "copy.mp3"); });
         std::filesystem::remove(folder / "copy.mp3");
-        const double tagMs = MedianMs([&] {
+        const double tagMs = MedianMs(options.repeats, [&] {
             tags::clsID3V230Writer writer;
             writer.SetSongTitle("Song");
             writer.SetArtist("Artist");
@@ -85,7 +138,7 @@
         });
         // What the tag form does per song: the ID3v2.3 tag with the lyric, then the ID3v1.1
         // block written back.
-        const double bothMs = MedianMs([&] {
+        const double bothMs = MedianMs(options.repeats, [&] {
             tags::clsID3V230Writer writer;
             writer.SetSongTitle("Song");
             writer.SetLyrics(lyric);
